When building an NTFS folder tree fails, NtTreeBuilder only returns false or 0, and nothing says why. A failed allocation, a pool that may not grow further and a name number that is out of range all look alike, and the tree builder's caller turns a refused name into std::bad_alloc whatever the cause. Write a diagnostic line to standard error for each of these failures, with the sizes involved, and with the record concerned where one is at hand. Also report when the pool outgrows its room. Return values and the resulting tree must stay as they are.

NtTreeBuilder has several distinct ways to fail, and all of them collapse into a bare false or 0. Start returns false when either the root or the pool cannot be allocated. Grow returns false when the capacity limit is reached, when the pool's realloc fails, or when the name table's realloc fails. AddChild turns any of those Grow results into 0. By the time a caller sees the result, the cause and the sizes involved are gone.

SetNameIndex is the most misleading case. Its first condition rejects a node of 0, a node beyond Count and a name number above UINT16_MAX, and it returns the same false as a failed calloc of the name table. The NTFS tree code throws std::bad_alloc whenever SetNameIndex returns false, so a bad argument is presented as a memory shortage. Someone investigating that exception would look for memory use when the actual fault is a number.

The return values are the contract with the callers, so I leave them alone and add messages at the points where the cause is still known. The alternative would be a richer result, such as an error code, but that changes declarations that other code relies on, and the callers would still need somewhere to print it. Standard error through std::fprintf needs only <cstdio>, and <cinttypes> supplies the format macros for the fixed-width integers. If the program has a log sink of its own, the messages could probably be routed there later.

The reporting code runs mostly when memory has just run out, so it must not allocate for itself. Building the text with std::string could throw in the middle of a path that today returns false quietly. I therefore format record numbers into a fixed 32-byte array with std::snprintf, and I pass the rest straight to std::fprintf. The longest record text, for a ten-digit number, is 17 characters plus the terminator, so it fits.

Allocation failures share one format: what the memory was for, the number of entries and the size of each. In Start the message has to come before NtFreeTree, because that call clears the tree and with it the knowledge of which pointer was null. Root and Pool are tested separately, so if both fail, both are named. Suppose the caller asks for 1,000,000 nodes and the pool's calloc fails. Today Start just returns false. With the change it still returns false, but it first writes "NTFS tree: no memory for the node pool: 1000000 x 12 bytes".

Grow needs three different failure messages, because the remedies differ. Reaching the limit means the 32-bit indexes are exhausted, and more memory would not help. A failed realloc of the pool or of the name table is a real shortage, and the requested capacity shows its scale. For a pool of 264 nodes the next request is 264 * 2 + 64, which is 592 nodes. A failure there therefore reports 592 entries of 12 bytes for the pool, or of 2 bytes for the name table.

A successful Grow deserves a line too. The comment in AddChild says growth happens when there are more nodes than planned, so it is evidence that the room passed to Start was too small. A pool started with 100 nodes grows to 264 when the next child arrives, and the message gives both numbers. Because each growth at least doubles the room until the limit caps it, even a very large volume produces only a few dozen such lines. The line has to be written before Capacity is overwritten, or the old figure is lost.

Grow does not know which file was being added, so AddChild adds a second line with the record, its folder and the number of nodes in use. If record 4711 goes into the folder of record 300 when 264 nodes are in use and growth fails, the result is still 0. The output now ends with "NTFS tree: no node for record 4711 in record 300, 264 nodes in use". Together the two lines give the cause and the position in the build.

Two kinds of node need care in that message. The root has index 0, and I cannot tell from here that its RecordNumber is filled in, so it is called "the root" instead of being given a number that might be wrong. The "Lost files" node carries NT_LOST_FILES_RECORD, which would print as 4294967294 and look like corruption, so it is printed by name. I look the folder up with NtTreeNodeAt, which returns null for index 0 and for an index beyond Count. The diagnostic therefore never reads outside the nodes in use.

In SetNameIndex I split the combined condition, keeping false for every case it covers. A missing tree or a node of 0 stays silent: 0 is what AddChild returns when it has no room, and that failure has already been reported, so another line would only suggest a second fault. A node beyond Count reports the node and the count. For name number 70000 on a node of record 42, today's result is an unexplained false. The new result is the same false after "NTFS tree: name number 70000 of record 42 is above 65535".

The order of these checks matters. The record is read from the node only after the node has been compared with Count, so an invalid index is never used to look up a record for the message. If both arguments are bad, only the node is reported, because without a valid node there is no record to attach the name to.

A test should pin down that the results do not move: a tree started with a small capacity still accepts further children and gives them consecutive indexes, and SetNameIndex still refuses 0, a node past the count and 65536. Where a test can capture standard error, it should check the growth line for 100 to 264, the name number message, and silence for node 0. Allocation failures are harder to provoke, so those messages probably have to be checked by reading or with a replaced allocator.

@@ -1,8 +1,31 @@
 #include "disk/ntfs/nt_tree_builder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The messages below are written mostly when memory has run out: they go
+// straight to stderr and allocate nothing.
+
+// Memory that could not be had: what for, how many entries of what size.
+void LogNoMemory(const char* what, uint64_t entries, size_t entrySize) {
+    std::fprintf(stderr, "NTFS tree: no memory for %s: %" PRIu64 " x %" PRIu64 " bytes\n", what,
+                 entries, uint64_t(entrySize));
+}
+
+// What a message calls a record; the "Lost files" node has no real number.
+void DescribeRecord(char (&text)[32], uint32_t recordNumber) {
+    if (recordNumber == NT_LOST_FILES_RECORD)
+        std::snprintf(text, sizeof(text), "\"Lost files\"");
+    else
+        std::snprintf(text, sizeof(text), "record %" PRIu32, recordNumber);
+}
+
+}  // namespace
 
 bool NtTreeBuilder::Start(TNodeTree& tree, uint32_t capacity) {
     // A tree built before goes; drive-tree records that still name its nodes
@@ -14,6 +37,10 @@
     tree.Pool =
         static_cast<TNodeTreeNode*>(std::calloc(capacity ? capacity : 1, sizeof(TNodeTreeNode)));
     if (!tree.Root || !tree.Pool) {
+        // Before the tree is cleared: which of the two is missing.
+        if (!tree.Root) LogNoMemory("the root node", 1, sizeof(TNodeTreeNode));
+        if (!tree.Pool)
+            LogNoMemory("the node pool", capacity ? capacity : 1, sizeof(TNodeTreeNode));
         NtFreeTree(tree);
         return false;
     }
@@ -28,19 +55,34 @@
     // Indexes are 32 bits, and NT_LOST_FILES_RECORD must stay no index.
     constexpr uint64_t kMost = 0xFFFFFFF0u;
     const uint64_t capacity = std::min<uint64_t>(uint64_t(tree_->Capacity) * 2 + 64, kMost);
-    if (capacity <= tree_->Capacity) return false;
+    if (capacity <= tree_->Capacity) {
+        std::fprintf(stderr, "NTFS tree: the pool cannot grow beyond its %" PRIu32 " nodes\n",
+                     tree_->Capacity);
+        return false;
+    }
     // Every node is written whole when it is added: the new room needs no
     // zeros, and a large block grows without being copied or touched.
     auto* pool = static_cast<TNodeTreeNode*>(
         std::realloc(tree_->Pool, size_t(capacity) * sizeof(TNodeTreeNode)));
-    if (!pool) return false;
+    if (!pool) {
+        LogNoMemory("more nodes", capacity, sizeof(TNodeTreeNode));
+        return false;
+    }
     tree_->Pool = pool;
     if (tree_->NameIndex) {
         auto* names = static_cast<uint16_t*>(std::realloc(tree_->NameIndex, size_t(capacity) * 2));
-        if (!names) return false;
+        if (!names) {
+            LogNoMemory("more name indexes", capacity, sizeof(uint16_t));
+            return false;
+        }
         std::memset(names + tree_->Capacity, 0, size_t(capacity - tree_->Capacity) * 2);
         tree_->NameIndex = names;
     }
+    // The room planned for the build was too small: worth knowing, and rare,
+    // as the room doubles each time.
+    std::fprintf(stderr,
+                 "NTFS tree: room for %" PRIu32 " nodes used up, grown to %" PRIu64 "\n",
+                 tree_->Capacity, capacity);
     tree_->Capacity = uint32_t(capacity);
     return true;
 }
@@ -49,7 +91,16 @@
     if (!tree_ || !parent) return 0;
     // More nodes than planned (names of hard links beyond the room set
     // aside): the pool grows rather than leave files out.
-    if (tree_->Count >= tree_->Capacity && !Grow()) return 0;
+    if (tree_->Count >= tree_->Capacity && !Grow()) {
+        // Grow has said why; this says where the build was.
+        char child[32], folder[32] = "the root";
+        DescribeRecord(child, recordNumber);
+        if (const TNodeTreeNode* at = NtTreeNodeAt(*tree_, parent->node))
+            DescribeRecord(folder, at->RecordNumber);
+        std::fprintf(stderr, "NTFS tree: no node for %s in %s, %" PRIu32 " nodes in use\n", child,
+                     folder, tree_->Count);
+        return 0;
+    }
     const uint32_t index = ++tree_->Count;
     *Node(index) = TNodeTreeNode{recordNumber, 0, 0};
     if (parent->last)
@@ -61,13 +112,31 @@
 }
 
 bool NtTreeBuilder::SetNameIndex(uint32_t node, uint32_t which) {
-    if (!tree_ || node == 0 || node > tree_->Count || which > UINT16_MAX) return false;
+    // Node 0 is what AddChild returns without room, and it has reported that.
+    if (!tree_ || node == 0) return false;
+    if (node > tree_->Count) {
+        std::fprintf(stderr,
+                     "NTFS tree: no node %" PRIu32 " to name, %" PRIu32 " nodes in use\n", node,
+                     tree_->Count);
+        return false;
+    }
+    if (which > UINT16_MAX) {
+        char record[32];
+        DescribeRecord(record, Node(node)->RecordNumber);
+        std::fprintf(stderr, "NTFS tree: name number %" PRIu32 " of %s is above %" PRIu32 "\n",
+                     which, record, uint32_t(UINT16_MAX));
+        return false;
+    }
     if (!tree_->NameIndex) {
         if (which == 0) return true;
         // Zeroed pages again: only the pages of nodes with a later name are touched.
         tree_->NameIndex =
             static_cast<uint16_t*>(std::calloc(tree_->Capacity ? tree_->Capacity : 1, 2));
-        if (!tree_->NameIndex) return false;
+        if (!tree_->NameIndex) {
+            LogNoMemory("the name indexes", tree_->Capacity ? tree_->Capacity : 1,
+                        sizeof(uint16_t));
+            return false;
+        }
     }
     tree_->NameIndex[node - 1] = uint16_t(which);
     return true;
